The slider drag benchmark times only the whole drag of 100 steps, on both sides. A single step that hangs long enough for a user to feel it nearly disappears in that total, and the drag can still meet its limit of 1.3. Please have the benchmark also report how long a drag's slowest step takes, for the model and for the bare saves, leaving the existing figures' meaning as it is.

In BM_SliderDragThroughTheEditPath both lambdas read the clock once before their loop over dragSteps and return secondsSince(start) after it. Everything that happens inside the loop is therefore folded into one sum, and times.report(state) can only give figures built from such sums. What a user feels while dragging a slider is not the sum, though. It is the one step in which the window stops following the pointer.

Suppose 99 of the model's steps take 1 ms and one takes 30 ms, while every bare save takes 1 ms. The present code gets 129 ms against 100 ms, a ratio of 1.29, which is under the limit of 1.3 stated at the top, so the 30 ms step goes unnoticed. With the slowest step kept as well, the same drag gives 30 ms for the model and 1 ms for the bare saves, and the hang is plain. If all steps on both sides take 1 ms, both new figures are 1 ms, and nothing suggests a problem.

I move the timed loop into a helper, timeDrag, which both sides call with their own step. It reads the clock around each step, keeps the longest one, and returns the time of the whole drag as before. Writing the same bookkeeping into each lambda would also work, but then the two sides could drift apart, and the ratio depends on their being measured alike. The extra clock reads fall on both sides equally and should be tiny beside a save to a file. Setting up the Config copy and the ConfigFileSaver stays outside the timing, as it is now. I leave PairedTimes alone, because it pairs whole iterations and a drag's steps are a matter for this benchmark.

Each side collects one slowest step per drag, and the counters are the medians of those, named client_slowest_step_ms and bare_slowest_step_ms to go with PairedTimes' client_ms and bare_ms. A maximum over all drags would mostly show the worst moment of a busy machine, which is why the existing counters are medians too. The price is that a hang occurring in only a few drags stays out of the figure, whereas one that comes with most drags shows. I set no limit on the new counters, since nothing in the code gives a basis for one.

A failed bare save must still end the benchmark with "a save failed". The step returns false in that case, timeDrag returns nothing without recording a slowest step, and the existing check on ran does the rest. The model's step always returns true, because edit gives no result to check. The comment at the top should mention the new figures. When the benchmark is run, the thing to check is that each slowest step is no longer than its side's whole drag and no shorter than a hundredth of it.

@@ -1,6 +1,7 @@
 // The settings model over a running agent, on a private Xvfb display with a private home:
 //   - a slider dragged through 100 steps, each step edited, saved and handed to the agent (which fans it out
-//     to its controllers), against 100 bare saves of the same configurations: at most 1.3 times as long;
+//     to its controllers), against 100 bare saves of the same configurations: at most 1.3 times as long. The
+//     slowest step of a drag is given for both sides too: one step that hangs hardly shows in the whole;
 //   - a Markdown setting changed, with the sample's page built again, against a bare render of the sample
 //     with a kept renderer and its page: at most 1.5 times as long. A setting of the page's look (the line
 //     height here) keeps the body the model rendered before; the line-break setting renders it again;
@@ -34,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,22 @@
     };
 };
 
+// Runs `step` for every step of one drag and gives the drag's time, adding the time of its slowest step to
+// `slowest`; nothing, with `slowest` as it was, when a step failed (gave false).
+std::optional<double> timeDrag(std::vector<double>& slowest, const std::function<bool(int step)>& step) {
+    double longest = 0;
+    const Clock::time_point start = Clock::now();
+    for (int index = 0; index < dragSteps; ++index) {
+        const Clock::time_point stepStart = Clock::now();
+        if (!step(index))
+            return std::nullopt;
+        longest = std::max(longest, secondsSince(stepStart));
+    }
+    const double whole = secondsSince(start);
+    slowest.push_back(longest);
+    return whole;
+}
+
 void BM_SliderDragThroughTheEditPath(benchmark::State& state) {
     if (!bench::desktop().isReady()) {
         state.SkipWithError("no Xvfb");
@@ -81,6 +101,8 @@
     }
     bench::SettingsAgent agent;
     const QString bareFile = bench::home().folder.filePath("bare.json");
+    std::vector<double> clientSlowest;
+    std::vector<double> bareSlowest;
     bench::PairedTimes times;
     int round = 0;
     for (auto _ : state) {
@@ -89,22 +111,19 @@
         const bool ran = bench::runBoth(
             state, times,
             [&]() -> std::optional<double> {
-                const Clock::time_point start = Clock::now();
-                for (int step = 0; step < dragSteps; ++step)
+                return timeDrag(clientSlowest, [&](int step) {
                     agent.model->edit([size = base + step](Config& config) { config.markdown.fontSize = size; });
-                return secondsSince(start);
+                    return true;
+                });
             },
             [&]() -> std::optional<double> {
                 Config config = agent.model->config();
                 // Saved as the window saves: its changes over what the file holds.
                 ConfigFileSaver saver(bareFile, config);
-                const Clock::time_point start = Clock::now();
-                for (int step = 0; step < dragSteps; ++step) {
+                return timeDrag(bareSlowest, [&](int step) {
                     config.markdown.fontSize = base + step;
-                    if (std::holds_alternative<ConfigSaveError>(saver.save(config)))
-                        return std::nullopt;
-                }
-                return secondsSince(start);
+                    return !std::holds_alternative<ConfigSaveError>(saver.save(config));
+                });
             });
         if (!ran) {
             state.SkipWithError("a save failed");
@@ -112,6 +131,8 @@
         }
     }
     times.report(state);
+    state.counters["client_slowest_step_ms"] = bench::median(clientSlowest) * 1e3;
+    state.counters["bare_slowest_step_ms"] = bench::median(bareSlowest) * 1e3;
 }
 
 void BM_MarkdownEditWithItsSample(benchmark::State& state, void (*edit)(MarkdownConfig& section, int round)) {
